Dictating inside a Markdown block quote ignores the final-period rules that hold elsewhere. After `> ## ` or `> - ` the caret's line counts as neither heading nor list item, so the period always stays, even when the quoted items above carry none.

Quoted headings and list items should follow the same rules as unquoted ones, at any quote level, and quoted neighbours should be reported with their quote markers. A callout title on the first line of a quote, such as `> [!note] Groceries`, should lose its period like a heading. Results for a caret outside a quote must stay as they are.

`terminal_period_policy` takes the prefix of the caret's line, passes it through `markdown_list_line`, and uses the result for everything that follows: the heading test, `bullet_marker` and the indentation. None of these steps knows about a block quote. A quoted line starts with `>`, so it has no hash where the heading test looks for one and no list marker after its leading white space. The function then returns `not_a_list_item_or_heading` with `remove` set to false.

The effect reaches the user. The formatting code drops the final period when `terminal_period_policy(snapshot).remove` is true, so a policy that always says false inside a quote leaves a period on every quoted heading. It also adds periods to quoted lists whose other items have none. The rules themselves are fine; they are only applied to the wrong part of the line.

Take the text `> - Milk`, a line feed, and `> - ` with the caret at the end. At present `line` is `> - `, `bullet_marker` gives no value, and the policy keeps the period with a null marker and no reference line. I want the line split into the quote `> ` and the body `- `. The marker is then `- `, the line above has the body `- Milk`, and the policy says `remove` with the reason `neighbor_has_no_terminal_punctuation`, the direction `previous` and the reference line `> - Milk`.

The obvious alternative is to teach `bullet_marker` to skip quote markers. I decide against it because that function is public, and its header defines the marker as something that stands after leading white space. Its tests check it on single lines, and a wider meaning could change what they get. `markdown_list_line` is also used by the formatting code, so quietly removing a quote there would affect decisions that have nothing to do with this one. The split therefore belongs in a private helper that only `terminal_period_policy` uses.

The helper, `split_quote`, returns a small struct with the level, the quote as written and the body. It accepts spaces and tabs before each `>` and takes one following space as part of the marker, so `>- Milk` and `> - Milk` both have a body of depth 0. If a line has no marker, nothing is cut: its indentation stays in the body, because the neighbour search compares depths.

The body goes through `markdown_list_line` after the cut, not before it. Today the whole prefix goes in, and a task rendered as replacement characters behind a `>` is not at the start of that string. With the new order, such a quoted task is read as a task too. For a line without a quote, the function receives the same string as today and the quote is empty, so the body equals the present `line`.

The neighbours need more care than the caret's line. If every line lost all of its markers, a caret outside any quote could be matched against items inside one. It would also break a case that works now: `- Milk`, then `  > fresh`, then `- ` with the caret. The middle line has depth 2, so the search skips it as a child and `- Milk` decides. For this reason each neighbour loses at most as many markers as the caret's line has. With level 0 nothing is cut, and the middle line is still skipped.

The same limit works one level down. With the caret at `> - `, a line `>   > fresh` loses only its first marker and keeps a body of depth 2, so it is skipped as a child there as well. A line with fewer markers than the caret's line is outside the quote. The search stops at it and does not take it as a parent either, because a list does not continue across the edge of a quote.

Blank lines follow from the body. A lone `>` between quoted items has an empty body, so `is_blank` ends the search there, just as an empty line ends it in an unquoted list. I keep that behaviour on purpose: whether loose lists should be joined is a separate question, and quoted and unquoted lists should agree on it.

The callout title is the one rule that exists only inside quotes. A line such as `> [!note] Groceries` acts as the heading of its quote, so a period there is as wrong as after `## Groceries`. I require a non-empty type between `[!` and `]`, allow a single `+` or `-` for folding, and then require white space. That last condition matches the heading test, which also wants white space behind the hashes. `[!]` and `[!note](x)` therefore do not qualify.

A callout marker only counts on the line that opens the quote. To check this I need the line above, so the split lines and the index `current` have to be available before the marker test instead of after it. The line opens a quote when `current` is 0 or when the previous line has a lower level. For `> [!note] ` as the first line of a text, the present result is `not_a_list_item_or_heading`; the new one is `markdown_heading` with `remove` set. I reuse that reason instead of inventing another, so readers of the report meet no unknown value.

The report should still show lines the user can recognise. `current_line_prefix` in the policy keeps the quote, because it is filled from `prefix` and not from the body. `apply_list_period_style` receives the body and stores it as the reference line, so a small `judge` lambda replaces that field with the quote plus the body once the candidate has decided. When the candidate does not decide, the lambda touches nothing and the search goes on with the policy intact.

One visible change goes beyond the period itself. A quoted item without any deciding neighbour keeps its period as before, but its reason becomes `no_neighboring_list_item` and its marker is filled in, where today the reason is `not_a_list_item_or_heading` and the marker is null. That is the same answer an unquoted item gets. An ordinary quoted sentence still has neither a list marker nor a hash, so it keeps both its period and its present reason.

Tests should pin down the quoted `> - Milk` case with its full reference line, a quoted heading, and a two-level quote whose search stops at a line of level 1. They should also cover a lone `>` between items, a callout marker on the first and on the second line of a quote, and a quoted parent item. The most important guard is the unquoted list with `  > fresh` under an item, because it shows that a caret outside a quote still gets its present result.

@@ -5,6 +5,10 @@
  * parent. Each candidate goes to apply_list_period_style, which writes to the policy only if it
  * can decide. Lines pass through markdown_list_line before any marker test, so Obsidian tasks and
  * plain Markdown follow the same rules.
+ *
+ * A block quote is taken off before that: split_quote cuts the ">" markers from the caret's line, and
+ * the rules see only the body behind them. The other lines lose at most as many markers as the
+ * caret's line has. One with fewer stands outside the quote and ends the search.
  */
 #include "focused_text/lines.hpp"
 
@@ -73,6 +77,49 @@
         lines.emplace_back(text.substr(start, lf - start));
         start = lf + 1;
     }
+}
+
+// One line taken apart at its block quote. "> > - Milk" has the level 2, the quote "> > " and the
+// body "- Milk"; a line without a quote has the level 0 and is all body.
+struct QuotedLine {
+    std::size_t level = 0;
+    std::string quote;
+    std::string body;
+
+    // The line with its quote, as the policy reports it.
+    std::string whole() const { return quote + body; }
+};
+
+// Takes at most `max_level` quote markers off the line; npos stands for all of them. The body has
+// passed through markdown_list_line, which finds a task only at the start of what it is given.
+QuotedLine split_quote(const Snapshot& snapshot, std::string_view line,
+                       std::size_t max_level = std::string_view::npos) {
+    std::size_t level = 0;
+    std::size_t bytes = 0;
+    while (level < max_level) {
+        auto mark = line.find_first_not_of(" \t", bytes);
+        // `bytes` moves only past a marker, so white space without one behind it stays in the body
+        // and counts as its depth.
+        if (mark == std::string_view::npos || line[mark] != '>') break;
+        bytes = mark + 1;
+        // One space belongs to the marker: ">- Milk" and "> - Milk" have the same depth.
+        if (bytes < line.size() && line[bytes] == ' ') ++bytes;
+        ++level;
+    }
+    return {level, std::string(line.substr(0, bytes)), markdown_list_line(snapshot, line.substr(bytes))};
+}
+
+// Whether the body of a quote's first line holds a callout title: "[!note] Groceries", or with a
+// fold sign "[!note]- Groceries". Like a heading it needs white space before the title.
+bool is_callout_title(std::string_view body) {
+    auto rest = without_leading_whitespace(body);
+    if (!rest.starts_with("[!")) return false;
+    auto close = rest.find(']');
+    // At 2 the bracket follows the "!" directly, and the callout has no type.
+    if (close == std::string_view::npos || close == 2) return false;
+    rest.remove_prefix(close + 1);
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    return leading_whitespace_bytes(rest) > 0;
 }
 
 // Characters that may stand behind the real ending: an item that closes with `go."` still counts
@@ -198,7 +245,10 @@
 PeriodPolicy terminal_period_policy(const Snapshot& snapshot) {
     if (!snapshot.is_usable()) return decided("unusable_snapshot", false, "");
     auto prefix = current_line_prefix(snapshot);
-    auto line = markdown_list_line(snapshot, prefix);
+    // From here on `line` is the caret's line without its quote, so "> ## Plan" and "> - " meet the
+    // same tests as "## Plan" and "- ". The policy still reports the prefix with the quote.
+    auto quoted = split_quote(snapshot, prefix);
+    const auto& line = quoted.body;
 
     if (snapshot.selection.find('\n') != std::string::npos) return decided("selection_spans_lines", false, prefix);
     auto after = chars_after(snapshot.text, snapshot.end());
@@ -217,6 +267,21 @@
         if (!next.empty() && unicode::is_white_space(next.front())) return decided("markdown_heading", true, prefix);
     }
 
+    // The other lines lose the caret's number of quote markers and no more. With the caret outside
+    // a quote, the "  > fresh" under "- Milk" keeps its ">" and its depth, and the search below
+    // skips it as a child of that item.
+    std::vector<QuotedLine> lines;
+    for (const auto& l : split_lines(snapshot.text)) lines.push_back(split_quote(snapshot, l, quoted.level));
+    auto before = chars_before(snapshot.text, snapshot.start());
+    std::size_t current = 0;
+    // The number of line feeds before the selection is the index of the caret's line in `lines`.
+    for (char c : before) current += c == '\n';
+
+    // A callout marker counts only on the line that opens the quote; further down it is plain text.
+    bool opens_quote = quoted.level > 0 && (current == 0 || lines[current - 1].level < quoted.level);
+    // The title is the heading of its quote and shares the reason with the other headings.
+    if (opens_quote && is_callout_title(line)) return decided("markdown_heading", true, prefix);
+
     auto marker = bullet_marker(line);
     if (!marker) return decided("not_a_list_item_or_heading", false, prefix);
     // The answer if no neighbour decides: keep the period.
@@ -224,14 +289,15 @@
     policy.marker = *marker;
 
     auto indent = leading_whitespace_chars(line);
-    auto lines = split_lines(snapshot.text);
-    for (auto& l : lines) l = markdown_list_line(snapshot, l);
-    auto before = chars_before(snapshot.text, snapshot.start());
-    std::size_t current = 0;
-    // The number of line feeds before the selection is the index of the caret's line in `lines`.
-    for (char c : before) current += c == '\n';
-
-    std::optional<std::string> parent;
+    // Points into `lines`, which does not change any more.
+    const QuotedLine* parent = nullptr;
+    // Judges a candidate by its body, but reports the line together with its quote. The policy stays
+    // untouched when the candidate cannot decide.
+    auto judge = [&](const QuotedLine& candidate, const char* direction) {
+        if (!apply_list_period_style(policy, candidate.body, *marker, direction)) return false;
+        policy.reference_line = candidate.whole();
+        return true;
+    };
     // Walks one direction; true once a neighbour decided the policy.
     auto search = [&](bool upwards) {
         const char* direction = upwards ? "previous" : "next";
@@ -239,8 +305,12 @@
             // Stops at the first or last line, before the index below could leave the vector.
             if (upwards ? step > current : current + step >= lines.size()) return false;
             const auto& n = lines[upwards ? current - step : current + step];
-            if (unicode::is_blank(n)) return false;
-            auto depth = leading_whitespace_chars(n);
+            // With fewer markers than the caret's line this one is outside the quote. The list ends
+            // at that edge, so the line is not taken as a parent either.
+            if (n.level < quoted.level) return false;
+            // Inside a quote a lone ">" is the blank line.
+            if (unicode::is_blank(n.body)) return false;
+            auto depth = leading_whitespace_chars(n.body);
             // Deeper lines are children of a neighbour and are skipped. With "- Milk", "  - whole"
             // and then the caret's "- ", the second line is passed over and "- Milk" decides: no
             // punctuation, so the period goes.
@@ -248,18 +318,18 @@
             // A shallower line ends the list at this depth. Going up it is the parent, remembered
             // only if its marker is the same.
             if (depth < indent) {
-                if (upwards && bullet_marker(n) == marker) parent = n;
+                if (upwards && bullet_marker(n.body) == marker) parent = &n;
                 return false;
             }
-            if (bullet_marker(n) != marker) return false;
+            if (bullet_marker(n.body) != marker) return false;
             // A false result means an empty item, so the walk continues past it.
-            if (apply_list_period_style(policy, n, *marker, direction)) return true;
+            if (judge(n, direction)) return true;
         }
     };
     // The order sets the priority: an item above wins over one below, and the parent counts only
     // if neither side decided.
     if (search(true) || search(false)) return policy;
-    if (parent && apply_list_period_style(policy, *parent, *marker, "parent")) return policy;
+    if (parent && judge(*parent, "parent")) return policy;
     return policy;
 }
 
